A mistyped long option gets only the answer that there is no such option, so the user has to compare what was typed with the usage. An abbreviation that fits more than one long option gets the same answer, although the options exist and the text is merely too short. The message for an unknown long option should go on to name the known options that were probably meant, be it a small typing error or such an abbreviation. If nothing comes close, the message should read as it does today, and so should the one for an unknown letter.

When getopt_long refuses an argument, Refusal turns that into a message. If no row of the known options was used wrongly, the message is "there is no option '...' here", with a long option put in as typed and an unknown letter put in after a hyphen. That is correct but not very helpful: the list of known options is a parameter of the same function, and nothing in the message draws on it. According to Errors.h a message should name the object and what to do, and this one stops after the object.

The abbreviations are the more awkward half. getopt_long accepts a unique beginning of a long name, so users may come to rely on short forms. If a beginning fits two names, getopt_long reports it with optopt set to 0, exactly as it does for a name that fits nothing. The comment on Refusal mentions only the unknown long option for that value, and the message therefore denies an option that the user has merely shortened too far.

I keep the present sentence and append to it instead of wording a new one. Its beginning stays the same for anything that looks for it, and a single form serves both cases: "; perhaps you mean '--output'", with further names joined by "or". I prefer this to a question, because messages here are sentences without a full stop and a question mark would look out of place among them.

Candidates does the choosing. It takes the text between the two hyphens and any equals sign, because a value given in the same argument says nothing about the name. It first collects the known names that begin with this text. If there are any, they are the answer, and a search for typing errors would only dilute it. Since getopt_long takes an unambiguous beginning by itself, this branch in practice yields at least two names.

If no name begins that way, Slips counts the typing errors between the typed text and each known name. A superfluous, missing or wrong character counts as one slip, and so do two swapped neighbours. Plain edit distance would charge two for a swap, which is among the commonest errors of fast typing, and the limit for short names would then reject it. That is why I keep the whole table of partial results: the swap needs the row before the previous one. The cost does not matter, since this runs once, just before the command ends with a usage error.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and two at most. Texts of one or two characters therefore get no guess at all, those of three to five characters allow one slip, and longer ones allow two. Among the names within the limit only those with the fewest slips are kept, and a tie names them all in the order of the known options.

Take `--otput` where "output" is known. Today optopt is 0, no row matches, and the message is "there is no option '--otput' here". With the change the typed text "otput" has five characters, so one slip is allowed. One missing character separates it from "output", and the message becomes "there is no option '--otput' here; perhaps you mean '--output'". For `--otput=b` the quoted argument still includes "=b", as it does now, while the suggestion is the same, because the comparison ends before the equals sign.

Now suppose that a command knows "output" and "outline", and the user gives `--out`. Today the answer is "there is no option '--out' here". Afterwards it continues with "; perhaps you mean '--output' or '--outline'", in the order in which the command lists them. An argument such as `--zebra` is far from both names, so Hint returns an empty string and the message is the present one to the letter.

An unknown letter needs separate care. It also ends in the branch where no row is found, but optopt then holds the letter, and the argument that is handed over is meant for long options only. I therefore ask for the hint only if optopt is 0. A guess for a single letter would be arbitrary anyway, since each letter is one slip away from any other. The argument `--=x` also deserves a thought: its name is empty, and every known name begins with an empty text. Candidates returns nothing for it, so that the message does not recite the whole list.

The comparison works on the UTF-8 bytes of the argument, so a non-ASCII character may count as more than one slip. That only makes a suggestion less likely, and option names are probably plain ASCII throughout. Case is compared exactly: `--Output` is one slip from "output" and gets the suggestion, whereas a name typed wholly in capitals does not. The helpers stay in the unnamed namespace, and what the parser accepts or refuses does not change, only the text of a refusal.

Tests should pin the full message for a missing character, for two swapped neighbours and for an ambiguous beginning with its names in order. They should also check that a distant name and an unknown letter keep the present wording, that a value after the equals sign does not disturb the suggestion, and that `--=x` gets none. Whether an existing test compares the whole message for a near miss or an ambiguous beginning still has to be checked, as those are the texts that grow.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/Errors.h"
 #include "console/Utf8.h"
@@ -13,6 +14,10 @@
 
 constexpr int FirstLong = 256;  // the value of the first option; greater than any letter
 constexpr int Operand = 1;
+
+// How far a mistyped name may be from the one that is suggested for it.
+constexpr size_t MostSlips = 2;
+constexpr size_t LettersPerSlip = 3;  // so many typed characters allow one slip
 
 // What getopt_long needs, made from the list of options.
 struct Grammar {
@@ -33,6 +38,25 @@
     }
 };
 
+// Returns how many slips lead from a name to what was typed. A slip is a character that is missing, wrong or
+// too many, or two neighbours that are swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the result for the first i characters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
 // Returns the option that getopt_long has found, by the letter or the number of its row.
 const Option& Found(std::span<const Option> known, int value) {
     if (value >= FirstLong)
@@ -43,9 +67,43 @@
     return known[i];
 }
 
+// Returns the names that a refused long option may stand for: those that it abbreviates, or else those that
+// are the fewest slips away, if they are near enough.
+std::vector<std::string_view> Candidates(std::span<const Option> known, std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);  // without the "--"
+    std::vector<std::string_view> names;
+    if (typed.empty())
+        return names;
+    for (const Option& row : known)
+        if (std::string_view(row.name).starts_with(typed))
+            names.push_back(row.name);
+    if (!names.empty())
+        return names;
+    size_t fewest = std::min(MostSlips, typed.size() / LettersPerSlip);
+    for (const Option& row : known) {
+        const size_t slips = Slips(typed, row.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Returns the end of the message on a refused long option: what may be meant, or nothing.
+std::wstring Hint(std::span<const Option> known, const char* argument) {
+    std::wstring hint;
+    for (const std::string_view name : Candidates(known, argument))
+        hint += (hint.empty() ? L"; perhaps you mean '--" : L" or '--") + FromUtf8(name) + L"'";
+    return hint;
+}
+
 // Returns why getopt_long has refused an option. optopt is then the letter or the number of a known option
-// that is used wrongly, an unknown letter, or 0 for an unknown long option; argument is what holds a long
-// option. The runtimes differ in the result for a value that is not taken, so only optopt counts.
+// that is used wrongly, an unknown letter, or 0 for a long option that is unknown or abbreviates several;
+// argument is what holds a long option. The runtimes differ in the result for a value that is not taken, so
+// only optopt counts.
 std::wstring Refusal(std::span<const Option> known, const char* argument) {
     const std::wstring name = optopt != 0 && optopt < FirstLong
                                   ? std::wstring{L'-', static_cast<wchar_t>(optopt)}
@@ -56,7 +114,8 @@
     };
     const auto row = std::ranges::find_if(known, isRefused);
     if (row == known.end())
-        return L"there is no option '" + name + L"' here";
+        return L"there is no option '" + name + L"' here" +
+               (optopt == 0 ? Hint(known, argument) : std::wstring());
     return L"the option '" + name + (row->takesValue ? L"' needs a value" : L"' takes no value");
 }
 
